A client that leaves characters in its request target unescaped gets a request URL that does not say what it sent. A raw '#' cuts off the rest of the query, including a callback parameter. A '%' that begins no escape spoils the valid escapes beside it, and raw UTF-8 bytes come out as Latin-1 characters. The request is accepted all the same, so a route works on wrong or missing values.

requestUrl() should read such characters as the data they are. Well-formed targets must give the same URL as today, and requestTarget() must still return the target as sent.

finish() builds m_requestUrl by joining "http://", the trimmed Host value and m_target, and parsing the result with QUrl::TolerantMode. m_target is the second part of the request line, taken over with QString::fromLatin1. Nothing between the two looks at what the target contains. Whatever a client failed to percent-encode is therefore left to a general URL parser, which does not know that this text came from a request line.

Three kinds of input go wrong there. The first is a raw '#'. QUrl takes it as the start of a fragment, although a request target has no fragment: it consists of a path and an optional query. Everything after the '#' leaves the query without an error or a refusal. The route code looks for a callback parameter through QUrlQuery on requestUrl(), so a callback placed after such a '#' counts as absent.

The second is a '%' without two hexadecimal digits after it. TolerantMode repairs it, but Qt documents that one lone '%' switches the correction on for all percent characters. The valid escapes next to it are then escaped a second time, and their values reach the route still encoded. One careless "100%" in one parameter thus damages another parameter that the client encoded correctly.

The third is text outside ASCII sent as raw bytes. The usual meaning of such bytes is UTF-8, which is also how QUrl reads percent escapes. Because the URL is built from the Latin-1 text, "/caf" followed by the bytes C3 A9 gives a path ending in the two characters U+00C3 and U+00A9. The same path sent as "/caf%C3%A9" ends in the single character U+00E9, so two spellings of one address disagree.

Take the target "/step?text=100%&name=a%20b#1&callback=cb". At present the fragment is "1&callback=cb", so the query has no callback. In what is left, the lone '%' causes "%20" to be escaped again, and name decodes to "a%20b". With the new code QUrl receives "/step?text=100%25&name=a%20b%231&callback=cb". The decoded values are then "100%" for text, "a b#1" for name and "cb" for callback, and the fragment is empty.

I considered refusing these targets with 400, as takeRequestLine() does for other malformed request lines. That would turn away requests whose meaning is clear. A '#' can only be data in this position, and a '%' with no hexadecimal digits after it can only be a literal percent sign. Changing to QUrl::StrictMode is no better, because it would also reject characters such as '"' or '|' that TolerantMode repairs without harm. So I keep TolerantMode and prepare the target before QUrl parses it.

The preparation works on bytes. targetForUrl() copies the target, writes "%23" for each '#' and "%25" for each '%' that isEscapeAt() does not recognise, and leaves every other byte alone. This is safe before any decoding, because neither '#' nor '%' can occur inside a multi-byte UTF-8 sequence. For "%%20" the first '%' is followed by '%' and '2', so it becomes "%25", while the "%20" after it stays as it is. An escape cut off at the end, such as "%2", also counts as a literal percent sign.

For the third kind, decodedText() decodes the bytes as UTF-8 and encodes the result again. If that returns the same bytes, they were valid UTF-8 and the decoded text is used. An invalid sequence decodes to replacement characters, which do not encode back to the original bytes, and in that case the text stays Latin-1. A client that sends the single byte E9 for U+00E9 is read that way today and continues to be. The round trip also avoids bringing in a text codec merely to ask whether the bytes are valid.

finish() needs the original bytes, but the class keeps the target only as a QString. That is sufficient, because fromLatin1 maps each byte to exactly one character and toLatin1() reverses it without loss. It does make the conversion in takeRequestLine() something that finish() depends on, so I state that in a comment there. Otherwise someone could change that line to fromUtf8 as an apparent improvement and break the way back to the bytes.

requestTarget() should stay as it is. It returns m_target, which I do not alter, so a caller who wants the target as the client wrote it still gets it. The two getters can now differ more than before for a careless client, and a short comment in each says which of them holds the sent text and which the mended one. No signature changes.

For a target made of ASCII characters with valid escapes and no '#', the loop copies every byte and both decodings give the same text, so QUrl receives the string it receives today. One ambiguity cannot be resolved: in "50%ab" the '%' happens to be followed by two hexadecimal digits and is read as an escape, as any URL parser would read it. The prepared text can reach three times the length of the target, which does not matter for a single request line.

A test should feed whole requests through parse() and check the URL. One case should combine a raw '#', a lone '%' and a valid escape in one query, and check each decoded value as well as the empty fragment. Another should compare the path from raw UTF-8 bytes with the path from the escaped spelling. A lone E9 byte should pin the Latin-1 fallback, and "%%20" together with a trailing "%2" should pin how escapes are recognised. In each case requestTarget() should still equal the target as sent, and an ordinary escaped target should give the same URL as before.

@@ -5,6 +5,9 @@
  * endOfHead(), which decides whether a body follows. Reading ends in finish() or refuse(), and
  * later calls only repeat that result. The getters lock the same non-recursive mutex, so code
  * running under parse() must use the members and logSourceLocked() instead of them.
+ *
+ * The target is kept as the client sent it. Only the URL that finish() builds from it is mended
+ * where the client left out percent escapes; see targetForUrl().
  */
 #include "web/server/httpserverrequest.h"
 
@@ -33,6 +36,47 @@
             return true;
     }
     return false;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at this index begins an escape: the one of "%2F" or "%2f" does, the one of "%zz"
+// or of a "%2" that ends the text does not.
+bool isEscapeAt(const QByteArray &text, int index)
+{
+    return index + 2 < text.size() && isHexDigit(text.at(index + 1)) && isHexDigit(text.at(index + 2));
+}
+
+// Reads the bytes as UTF-8 when they are valid UTF-8, else as Latin-1. An invalid sequence decodes
+// to replacement characters, which do not encode back to the same bytes.
+QString decodedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The target with the escapes that its client should have written, so that QUrl reads the
+// characters as data. "/step?text=100%&name=a%20b#1" becomes "/step?text=100%25&name=a%20b%231":
+// - a target has no fragment, but QUrl would take all that follows a '#' out of the query;
+// - a '%' that begins no escape would make QUrl escape the valid "%20" beside it once more.
+// Neither character can be part of a longer UTF-8 sequence, so the bytes can be taken one by one.
+QString targetForUrl(const QByteArray &target)
+{
+    QByteArray escaped;
+    escaped.reserve(target.size());
+    for (int i = 0; i < target.size(); ++i) {
+        const char c = target.at(i);
+        if (c == '#')
+            escaped += "%23";
+        else if (c == '%' && !isEscapeAt(target, i))
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return decodedText(escaped);
 }
 
 // Holds for a non-empty run of visible ASCII without HTTP's separators, as a method or header name
@@ -149,6 +193,8 @@
     if (parts.size() != 3 || hasControlCharacter(line, false) || !isToken(parts.at(0)) || !parts.at(1).startsWith('/'))
         return refuse(BadRequest, QStringLiteral("request line: ") + QString::fromLatin1(line));
     m_type = QString::fromLatin1(parts.at(0));
+    // Latin-1 gives one character for each byte, whatever the client's encoding: finish() relies
+    // on that to get the bytes back.
     m_target = QString::fromLatin1(parts.at(1));
     m_httpVersion = QString::fromLatin1(parts.at(2));
     m_requestLineRead = true;
@@ -218,8 +264,10 @@
 
 HttpServerRequest::ParseState HttpServerRequest::finish()
 {
-    m_requestUrl = QUrl(QStringLiteral("http://") + m_headers.value(QStringLiteral("host")).trimmed() + m_target,
-                        QUrl::TolerantMode);
+    // Still tolerant: other characters that a client should have escaped, such as '"' or '|', are
+    // mended by QUrl itself, while strict parsing would give an invalid URL for them.
+    const QString host = m_headers.value(QStringLiteral("host")).trimmed();
+    m_requestUrl = QUrl(QStringLiteral("http://") + host + targetForUrl(m_target.toLatin1()), QUrl::TolerantMode);
     m_stage = Stage::Done;
     // Set nowhere else, so a refused request never counts as finished and emits no finished().
     m_finished = true;
@@ -294,6 +342,7 @@
 QString HttpServerRequest::requestTarget() const
 {
     QMutexLocker locker(&m_mutex);
+    // As sent, one character for each byte: a raw '#', a lone '%' or raw UTF-8 is still in it.
     return m_target;
 }
 
@@ -306,6 +355,8 @@
         qWarning() << "HttpServerRequest: attempt to get url before it has been read";
         return QUrl();
     }
+    // Never has a fragment: a '#' in the target is part of the path or query here. Text that the
+    // client sent as raw UTF-8 reads the same as its escaped form.
     return m_requestUrl;
 }
 
